On a terminal narrower than the status text, the line is cut at a fixed position. The attempt number stands last, so it goes first, although it matters most while a retry is pending. The cut can also fall inside a number, so that a count or size reads as a different, smaller one.

On a narrow terminal the line should leave out whole details, least important first: rate, bytes, forms in flight, attempt, then the count of forms done. Each figure shown must be complete, even if that leaves the line blank. Where the full text fits, it should stay as it is.

Today `Update` asks `Text` for the complete line and then compares its size with `console::TerminalColumns`. If the line has at least as many bytes as there are columns, `resize` shortens it to `columns - 1`. That keeps the line from wrapping, which matters because the redraw relies on `\r` returning to the start of the same row. The width rule is sound, but the cut knows nothing about what it cuts.

The text is built with the count of forms first, then the forms in flight and the bytes, then the rate, and the attempt at the end. A cut from the right therefore loses the attempt first. That is the wrong detail to lose: `Update` lets a new attempt past the redraw interval precisely so that it appears at once, and on a narrow terminal the special redraw can show nothing new.

Take `forms_done` 12, `in_flight` 4, `run_bytes` 125829120, 40 seconds elapsed and `attempt` 2. The full text is "forms done 12, 4 in flight, 120.0 MiB so far at 3.0 MiB/s, attempt 2", which is 68 characters. On 60 columns the present code keeps 59 of them, so the line ends in a bare comma and blank after the rate and the attempt is gone. On 30 columns it keeps 29 and shows "forms done 12, 4 in flight, 1", where the 1 is the first digit of 120.0 and looks like a figure in its own right.

The cure is to decide what to leave out while the details are still separate. `Text` will collect a vector of parts, each tagged with a `Detail`, and `Fit` will remove the least important part until the rest has room. The enumerators are declared in the order in which they are given up, so the comparison in `min_element` is the whole policy. With the same input, 60 columns give "forms done 12, 4 in flight, 120.0 MiB so far, attempt 2", which is 55 characters. On 30 columns the rate, the bytes and the in-flight count all go, leaving "forms done 12, attempt 2" at 24 characters.

I considered simply moving the attempt to the front and keeping `resize`. That would save the attempt in most cases, but it would change the line on wide terminals too, and numbers could still be cut in half. Searching backwards for the last comma would avoid half numbers but would still drop the attempt first. Separate parts keep the display order and the order of importance independent of each other.

The order has one constraint beyond taste. The rate part starts with " at " and reads as a continuation of the bytes before it, so it must never outlive them. Because `kRate` comes before `kBytes`, the rate is always gone by the time the bytes are dropped. The other parts carry their own leading comma and follow the count of forms, which is given up last, so no remaining line starts with a separator.

The very narrow case needs a decision. With 13 columns, "forms done 12" has 13 characters, and the present code shows "forms done 1", which is simply wrong. `Fit` drops that part as well and returns an empty string, so the redraw only clears the row. I prefer a blank row to a false count. The loop still ends safely, because the length is zero once every part is gone and zero is never greater than `room`. A reported width of 0 or 1 means no limit today, and I keep that by passing the largest `std::size_t` as the room.

The width lookup moves from `Update` into `Text`, which already has access to `stream_`, so the member's signature stays as it is. It still happens once per drawing, and a resized terminal is picked up at the next one. Sizes are counted in bytes, as now. If the user's decimal separator takes more than one byte, a part may be dropped slightly early, but a character is not split any more. One visible effect remains: near the limit, the rate can come and go as a figure gains or loses a digit. I accept that, since what appears is always correct.

A test should pin the boundary and the order, probably through a pseudo-terminal of a chosen width. For three forms done, 12.5 MiB of the current form and a rate of 2.5 MiB/s, the text has 45 characters, so 46 columns must show all of it and 45 columns must drop exactly the rate. A retry on a narrow terminal should still show its attempt number when the count and the attempt fit together. A width too small for the count should give a blank row. `kestrova-get` reaches this code only through `Update` and `Clear`, so its calls need no change.

@@ -1,6 +1,10 @@
 #include "cli/status_line.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 
@@ -27,6 +31,32 @@
     return text.data();
 }
 
+// What the line can say, in the order it is given up when the terminal is too narrow: the
+// rate first, the count of forms last.
+enum class Detail { kRate, kBytes, kInFlight, kAttempt, kFormsDone };
+
+struct Part {
+    Detail detail;
+    std::string text;
+};
+
+// The parts as one line of at most `room` bytes. What does not fit is left out whole, so that
+// no number is cut down to another one.
+std::string Fit(std::vector<Part> parts, std::size_t room) {
+    std::size_t length = 0;
+    for (const Part& part : parts) length += part.text.size();
+    while (length > room) {
+        const auto least = std::min_element(
+            parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.detail < b.detail; });
+        length -= least->text.size();
+        parts.erase(least);
+    }
+    std::string line;
+    for (const Part& part : parts) line += part.text;
+    return line;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(std::FILE* stream)
@@ -47,11 +77,7 @@
     if (!new_attempt && last_drawn_ && now - *last_drawn_ < kRedrawInterval) return;
     last_drawn_ = now;
 
-    std::string line = Text(progress, now);
-    if (const std::size_t columns = console::TerminalColumns(stream_);
-        columns > 1 && line.size() >= columns) {
-        line.resize(columns - 1);
-    }
+    const std::string line = Text(progress, now);
     // Drawn over the previous line; erasing after the text removes what a longer one left.
     console::Write(stream_, "\r" + line + "\033[K");
     std::fflush(stream_);
@@ -66,23 +92,33 @@
 }
 
 std::string StatusLine::Text(const JobProgress& progress, Clock::time_point now) const {
-    std::string text = "forms done " + std::to_string(progress.forms_done);
+    std::vector<Part> parts;
+    parts.push_back({Detail::kFormsDone, "forms done " + std::to_string(progress.forms_done)});
     // One form's rate means nothing while others share the line: the run's is shown then.
     const bool several = progress.in_flight > 1;
     const std::chrono::duration<double> elapsed = now - (several ? *run_start_ : form_start_);
     double bytes = 0;
     if (several) {
-        text += ", " + std::to_string(progress.in_flight) + " in flight, " +
-                HumanBytes(static_cast<double>(progress.run_bytes)) + " so far";
         bytes = static_cast<double>(progress.run_bytes);
+        parts.push_back(
+            {Detail::kInFlight, ", " + std::to_string(progress.in_flight) + " in flight"});
+        parts.push_back({Detail::kBytes, ", " + HumanBytes(bytes) + " so far"});
     } else {
-        text += ", this form " + HumanBytes(static_cast<double>(progress.form_bytes));
         bytes = static_cast<double>(progress.form_bytes - form_start_bytes_);
+        parts.push_back({Detail::kBytes, ", this form " + HumanBytes(static_cast<double>(
+                                                              progress.form_bytes))});
     }
     // The first pieces give no rate worth showing yet.
-    if (elapsed >= kRedrawInterval) text += " at " + HumanBytes(bytes / elapsed.count()) + "/s";
-    if (progress.attempt > 1) text += ", attempt " + std::to_string(progress.attempt);
-    return text;
+    if (elapsed >= kRedrawInterval) {
+        parts.push_back({Detail::kRate, " at " + HumanBytes(bytes / elapsed.count()) + "/s"});
+    }
+    if (progress.attempt > 1) {
+        parts.push_back({Detail::kAttempt, ", attempt " + std::to_string(progress.attempt)});
+    }
+    // The last column stays free; a terminal that does not say its width gets every part.
+    const std::size_t columns = console::TerminalColumns(stream_);
+    return Fit(std::move(parts),
+               columns > 1 ? columns - 1 : std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace kestrova
